Hosts ask for a BMP's headers before decoding because that question should be cheap: the answer needs only the start of the file and its length. The headers test does not pin this down. It compares the answer only with a full read, and it tries the decoded-size bound only with a picture of 20000 x 20000 pixels, far past it. Please cover files longer than the head, a picture exactly at the bound and one a single row past it, including complete files of that size, without the test writing or decoding hundreds of megabytes.

The question this test covers exists for speed. A host calls `ReadHeaders` to learn a picture's size, and whether the file decodes, before it pays for a decode. That is worth having only if the answer comes from a small, fixed part of the file. `BmpHeaders.h` promises this: `parseBmpHeaders` takes `kBmpHeadBytes` bytes and the file's length, and nothing else.

The test as it stands does not hold the program to that promise. It writes a file, reads it fully with `ReadFromFile`, calls `ReadHeaders` on the same path, and then checks `opened`, `printed` and `tooLarge` before going on to the reader's lines. That shows agreement with a read, but not that the head is enough. A change that made the verdict depend on bytes further into the file could pass unnoticed.

A test file has no hot path of its own to speed up, so the useful work here is to pin the property that keeps the production path cheap. I don't want to measure time: a threshold in milliseconds would depend on the machine and the disk. Comparing what the head alone yields with what `ReadHeaders` reports is deterministic and says the same thing in terms of input.

So the parameterised test gets one more comparison. It keeps the file's bytes in a local, hands only their head to `parseBmpHeaders` through a helper called `parsedHead`, and expects the same problem, `tooLarge`, dimensions, bit depth, colour count, row size and data offset as `ReadHeaders` gave. Because this sits in the shared body, every case in the table gets it, and the existing checks stay as they are.

`parsedHead` has to respect the contract of the parse. The buffer must be `kBmpHeadBytes` long and zero past the file's end, and `headLength` must be the smaller of that size and the file's length. A single `resize` to `kBmpHeadBytes` does both jobs: it truncates a long file and pads a short one with zeros. The length is a separate argument, which matters for the very large pictures.

The comparison means most when the file is longer than the head, which is 14 + 124 + 1024 = 1162 bytes. A 24-bit picture of 40 x 30 pixels has rows of 120 bytes, so the file is 54 + 3600 = 3654 bytes and most of it is outside the head. I add that picture whole, and again with its last 10 bytes missing. In the second one the damage is far beyond the head, so the parse can know of it only through the length.

Two more layouts test the edges of the head. An 8-bit file with a 124-byte information header and 256 colours has a table that ends exactly at byte 1162, so a head that is one byte too short would lose part of the last entry. The other file has 1162 zero bytes between its header and its pixels, which puts the data offset at 1216, past the head. For both I only require that the parse, `ReadHeaders` and the read agree, because whether the reader warns about such a gap is its own business.

The bound needs closer cases as well. The case beside it uses 20000 x 20000 pixels, which is 1,600,000,000 decoded bytes against 1,073,741,824. If the parse compared with "at least" instead of "more than", that case would still pass. A square of 16384 pixels decodes to exactly 1,073,741,824 bytes, and `BMP.h` says the image is at most `kMaxImageBytes`, so `tooLarge` must be false there. With 16385 rows the size is 1,073,807,360 bytes, and it must be true.

In the table those two files have only the pixel data of a 1 x 1 picture, since just the header fields are set over it. The one at the bound is therefore refused for another reason, its missing data, and that is fine: the check is that the refusal is not blamed on the size. It also keeps the full read in the shared body cheap, because the reader allocates nothing that the file's length does not back.

That leaves the complete file at the bound, which the table can't express without a file of about 805 MB. A sparse file would avoid writing the data, but it depends on the file system, and the shared body would then decode it anyway. Since the parse takes the length as a number, I can describe such a file by its head and claim its length. `parsedHugeFile` does that, and sets the size fields at offsets 2 and 34 to match, so that no header field contradicts the claim.

For 16384 rows the claimed length is 54 + 805,306,368 = 805,306,422 bytes. The parse must report no problem, the right width and height, rows of 49152 bytes and data at offset 54. With a length of 805,306,421 it must report a problem while `tooLarge` stays false. A row of 49152 bytes is already a multiple of 4, so the missing byte is pixel data and not padding that a reader might forgive.

With 16385 rows and every byte claimed to be present, the only thing left to object to is the size. `BmpHeaders.h` describes `tooLarge` in just those terms: the file is otherwise one the reader takes. This is a sharper check than a file that is both oversized and nearly empty. I leave the problem's wording out of these tests, because they only need to know whether a problem is present, and the shared body already compares the text with the reader's line.

One limit is worth stating: the new comparison shows that the head and the length are sufficient, not how many bytes `ReadHeaders` takes from the disk. Counting those would need a hook in the reader, which is more than a test should ask for. The side of 16384 is tied to `BMP::kMaxImageBytes` by a `static_assert`, so if the bound ever moves, the build stops there instead of the cases quietly drifting away from the edge.

@@ -1,12 +1,15 @@
 // The headers' parse a host asks before decoding says what a read of the file would say, prints
-// nothing, and tells the size bound apart from a bad file.
+// nothing, tells the size bound apart from a bad file, and needs no more of the file than its
+// first kBmpHeadBytes bytes and its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <utility>
 
 #include "bmp/BMP.h"
+#include "bmp/BmpHeaders.h"
 #include "tests/bmp/BmpWriter.h"
 
 namespace movfx::test {
@@ -50,6 +53,29 @@
     return bytes;
 }
 
+// The side of a square picture whose decoded size is the bound itself.
+constexpr uint32_t kBoundSide = 16384;
+static_assert(uint64_t{kBoundSide} * kBoundSide * 4 == BMP::kMaxImageBytes);
+
+// What the parse says of a file of `length` bytes when it is given the file's head alone:
+// kBmpHeadBytes bytes, zero past the end of `bytes`.
+BmpHeaders parsedHead(Bytes bytes, uint64_t length) {
+    bytes.resize(kBmpHeadBytes, 0);
+    const size_t headLength = static_cast<size_t>(std::min<uint64_t>(length, kBmpHeadBytes));
+    return parseBmpHeaders(bytes.data(), headLength, length);
+}
+
+void expectSameHeaders(const BmpHeaders& a, const BmpHeaders& b) {
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(a.tooLarge, b.tooLarge);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.colorCount, b.colorCount);
+    EXPECT_EQ(a.rowBytes, b.rowBytes);
+    EXPECT_EQ(a.dataOffset, b.dataOffset);
+}
+
 const HeadersCase kHeadersCases[] = {
     {"good24", [] { return writeBmp(sized(3, 2)); }, false},
     {"topDown",
@@ -74,6 +100,39 @@
          return bytes;
      },
      false},
+    // 3654 bytes, most of them past the head.
+    {"longerThanTheHead", [] { return writeBmp(sized(40, 30)); }, false},
+    {"cutShortPastTheHead",
+     [] {
+         Bytes bytes = writeBmp(sized(40, 30));
+         bytes.resize(bytes.size() - 10);
+         return bytes;
+     },
+     false},
+    {"tableEndsWithTheHead",
+     [] {
+         // The longest header and a full table: the pixel data starts at kBmpHeadBytes.
+         BmpFile f = withPalette(sized(5, 3, 8), std::vector<uint32_t>(256, 0x808080));
+         f.headerSize = 124;
+         return writeBmp(f);
+     },
+     false},
+    {"pixelsStartPastTheHead",
+     [] {
+         Bytes bytes = writeBmp(sized(3, 2));
+         bytes.insert(bytes.begin() + 54, kBmpHeadBytes, uint8_t{0});
+         put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+         put32(bytes, 10, static_cast<uint32_t>(54 + kBmpHeadBytes));
+         return bytes;
+     },
+     false},
+    // Exactly the bound is allowed: what is wrong here is the missing pixel data.
+    {"atTheBound",
+     [] { return patched(sized(1, 1), {{18, kBoundSide}, {22, kBoundSide}}); },
+     false},
+    {"oneRowPastTheBound",
+     [] { return patched(sized(1, 1), {{18, kBoundSide}, {22, kBoundSide + 1}}); },
+     true},
     // 20000 x 20000 pixels pass the 1 GiB bound before the missing pixel data is noticed.
     {"pastTheBound",
      [] {
@@ -94,7 +153,8 @@
 
 TEST_P(BmpHeadersTest, SayWhatAReadSaysAndPrintNothing) {
     TempFolder folder;
-    const std::u16string path = folder.write("a.bmp", GetParam().file());
+    const Bytes bytes = GetParam().file();
+    const std::u16string path = folder.write("a.bmp", bytes);
 
     BMP reader;
     const std::string lines = capturedStdout([&] { reader.ReadFromFile(path); });
@@ -107,6 +167,8 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(headers.tooLarge, GetParam().tooLarge);
+    // The head and the length are enough for the same answer.
+    expectSameHeaders(parsedHead(bytes, bytes.size()), headers);
     const std::string error = "EasyBMP Error: ";
     const size_t at = lines.find(error);
     if (at == std::string::npos) {
@@ -125,6 +187,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpHeadersTest, testing::ValuesIn(kHeadersCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A 24-bit file kBoundSide pixels wide, told to the parse by its head and its length alone and
+// `missing` bytes short of complete. No file of that size is made.
+BmpHeaders parsedHugeFile(uint32_t height, uint64_t missing) {
+    // Rows of kBoundSide pixels take a multiple of 4 bytes, so they have no padding.
+    const uint64_t dataBytes = uint64_t{kBoundSide} * height * 3;
+    const uint64_t length = 54 + dataBytes;
+    const Bytes bytes = patched(sized(1, 1), {{2, static_cast<uint32_t>(length)},
+                                              {18, kBoundSide},
+                                              {22, height},
+                                              {34, static_cast<uint32_t>(dataBytes)}});
+    return parsedHead(bytes, length - missing);
+}
+
+TEST(BmpHeaders, TheHeadAndTheLengthAnswerForAPictureAtTheBound) {
+    const BmpHeaders whole = parsedHugeFile(kBoundSide, 0);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.width, kBoundSide);
+    EXPECT_EQ(whole.height, kBoundSide);
+    EXPECT_EQ(whole.rowBytes, uint64_t{kBoundSide} * 3);
+    EXPECT_EQ(whole.dataOffset, 54u);
+
+    const BmpHeaders cut = parsedHugeFile(kBoundSide, 1);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_FALSE(cut.tooLarge);
+}
+
+TEST(BmpHeaders, ACompleteFileOneRowPastTheBoundIsTooLarge) {
+    const BmpHeaders headers = parsedHugeFile(kBoundSide + 1, 0);
+    EXPECT_NE(headers.problem, "");
+    EXPECT_TRUE(headers.tooLarge);
+}
+
 TEST(BmpHeaders, AFileThatCannotBeOpenedHasNoHeaders) {
     TempFolder folder;
     BmpHeaders headers;
